The OpenGL drawing tests for the editable mesh draw only a single quad whose every vertex and edge lies on the border. A renderer that treats all elements as border elements, or that draws the whole mesh for any X-ray element, would therefore still pass. Please cover a mesh that has interior vertices and edges as well as border ones. Check its wireframe colours and render lists with "showBorders" on and off, check that each X-ray element draws just its own face, and check that two meshes can fill one X-ray element list. Keep the existing checks.

The weakness sits in the geometry the tests draw. `openQuad()` builds four vertices and four edges over [1, 3]^2, and its own comment says that every vertex and edge is on the border. The X-ray test confirms that this mesh has a single element. A mesh that simple cannot tell some correct renderers from some wrong ones, because it never holds two kinds of element at the same time.

For the wireframe, the important property of `showBorders` is that it separates. With the flag on, border vertices and edges go to the border lists and take the border colours, while everything else stays plain. On the quad there is nothing else. An implementation that ignored the stored border flags and moved every element into the border lists whenever the flag is on would draw the quad correctly.

The X-ray side has a similar hole. The loop calls `renderXRayElement(0)` and probes the centre of the only face. If that function ignored its argument and drew all the mesh's faces, the pixel would look the same. Likewise, with one face, the selected flag of `faces[0]` cannot be told apart from a selection that leaks to the other faces.

A small mesh that closes both holes is a two by two block of quads. It has nine vertices, twelve edges and four faces. Only the middle vertex, index 4, and the four edges ending at it are away from the border; the other eight vertices and eight edges are on it. The four faces give four X-ray elements, so drawing one can be compared with leaving the other three undrawn.

The base fixture already offers `grid(n)`, and `grid(2)` would give the same topology over [0, 2]^2. I do not use it, because its cells are one scene unit wide, which is about 10.7 pixels in this view, and the points are 7 pixels wide. That leaves very little room for a line probe between two points. Moreover, its vertices land at different fractions of a pixel, so the probe offset chosen for the quad's corner would not be equally safe everywhere.

I therefore build the block over [1, 4]^2 with a spacing of 1.5, which is exactly 16 pixels. The vertices land at pixel coordinates of about 21.3, 37.3 and 53.3. The quad's corner is also at 21.3, and the existing comment explains why a probe 0.2 units beyond it falls inside the point but off a 3 pixel line. Since each vertex of the block has the same fractional position, that argument carries over without new tuning.

The colours and sizes must be the same for both meshes, otherwise the probes and the expected colours drift apart. I move the settings out of `openQuad()` into a helper, `plainlyDrawn()`, which takes a mesh and returns it. `openQuad()` then only describes its geometry, with the same positions and edges as before, so the present tests receive the same mesh with the same settings.

One point needs care. The mesh header says that the stored border flags may lag between refreshes, and the render lists probably depend on those stored flags. The block is made edge by edge, so an interior edge is a border edge for a while, until the face on its other side is found. `openGrid()` therefore calls `calcBorders(false)` once at the end, so that the test examines the drawing rather than the moment at which the flags are refreshed.

The wireframe test draws the block three times: selected with borders on, selected with borders off, and inactive with borders on. Take the probe at (2.7, 2.7), beside the middle vertex. In the first drawing it must be (0, 0, 200), the plain vertex colour, while the probe at (1.2, 1.2) in the same image must be (200, 0, 0). A renderer that made everything border would give (200, 0, 0) at both, and the quad alone would never reveal it.

I also probe an interior edge in each direction, two border edges, the border vertex halfway along the bottom side, and the centre of one face, which must stay black. With borders off, all vertices share the plain vertex colour and all edges share the plain edge colour. In the inactive drawing they share the two inactive colours instead, wherever they lie.

Pixels show the colours, but the lists show the partition itself. With borders on, the plain vertex list must be exactly index 4 and the border vertex list must hold eight entries. Edge lists hold two end indices per edge, so the plain one has 8 entries and the border one 16, and each plain pair must contain vertex 4. With borders off, the plain lists hold 9 and 24 entries and both border lists are empty. The quad test checks only the border vertex list for emptiness, so I check its border edge list there too.

For the X-ray elements, I draw each of the four in a fresh target and look at all four cell centres. Exactly one cell must be coloured each time, and over the four drawings each cell must be coloured once. I avoid tying an element number to a particular cell, because the order in which faces are found is not what this test is about. If an element drew the whole mesh, the count would be 4 instead of 1.

In the same test only face 2 is selected. Element 2 must therefore come out as (160, 0, 160), and the others must remain (0, 160, 0). This drawing sequence now occurs in two tests, so I put it in a small helper, `xRayElement()`. The colour table test uses it as well, and its comment about selection flags taking effect at draw time stays true because no render data is rebuilt.

The last case concerns `getXRayElements()`, which receives an object index and an offset by reference. These parameters matter when several meshes write into one list. I let the quad write first as object 3 and the block second as object 7. The offset must end at 5, entry 0 must still belong to object 3, and entries 1 to 4 must belong to object 7 with element numbers 0 to 3. A mesh that always wrote from the start of the list would overwrite entry 0 and fail this check.

@@ -1,6 +1,7 @@
 // The editable mesh drawn on a real OpenGL context: wireframe colours of the selected and of an inactive
-// mesh, border lists with "showBorders" on and off, nothing with "wireframeMesh" off, and faces drawn as
-// X-ray elements with the face colour table.
+// mesh, plain and border elements side by side in one drawing, border lists with "showBorders" on and off,
+// nothing with "wireframeMesh" off, and faces drawn as X-ray elements, one element per face, with the face
+// colour table.
 #include "objects/mesh/ZpMeshFixture.h"
 
 #include "objects/mesh/ZpMesh.h"
@@ -86,10 +87,9 @@
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
     }
 
-    // An open quad over [1, 3]^2 (every vertex and edge on the border) with plain, exactly drawn settings.
-    ZpMesh* openQuad()
-    {
-        ZpMesh* mesh = build({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    // Gives the mesh plain, exactly drawn settings and returns it.
+    static ZpMesh* plainlyDrawn(ZpMesh* mesh)
+    {
         mesh->antialiasing = false;
         // Sizes are in pixels and fit the probes. The corner (1, 1) falls at 21.3, so its point
         // reaches about 24.8 and a 3 pixel line only 22.8; the probe at 1.2 samples the pixel
@@ -110,6 +110,28 @@
         return mesh;
     }
 
+    // An open quad over [1, 3]^2 (every vertex and edge on the border).
+    ZpMesh* openQuad()
+    {
+        return plainlyDrawn(
+            build({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+    }
+
+    // Four quads over [1, 4]^2, vertex (x, y) at index y * 3 + x. Only the middle vertex (index 4) and the
+    // four edges ending at it are off the border. The spacing of 1.5 is 16 pixels, so the vertices fall at
+    // 21.3, 37.3 and 53.3, and the probe offset of 0.2 that suits the quad's corner suits each of them.
+    ZpMesh* openGrid()
+    {
+        ZpMesh* mesh = plainlyDrawn(build({{1.f, 1.f, 0.f}, {2.5f, 1.f, 0.f}, {4.f, 1.f, 0.f},
+                                           {1.f, 2.5f, 0.f}, {2.5f, 2.5f, 0.f}, {4.f, 2.5f, 0.f},
+                                           {1.f, 4.f, 0.f}, {2.5f, 4.f, 0.f}, {4.f, 4.f, 0.f}},
+                                          {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8},
+                                           {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}}));
+        // The stored border flags may lag between refreshes; the drawing is tested with current ones.
+        mesh->calcBorders(false);
+        return mesh;
+    }
+
     // Regenerates the render data first, so that flags changed since the last drawing, such as
     // showBorders, reach the lists.
     QImage wireframe(ZpMesh* mesh)
@@ -117,6 +139,14 @@
         mesh->generateRenderData();
         beginDrawing();
         mesh->render(5);
+        return drawn();
+    }
+
+    // Draws one X-ray element alone, with the selection flags as they stand.
+    QImage xRayElement(ZpMesh* mesh, unsigned int element)
+    {
+        beginDrawing();
+        mesh->renderXRayElement(element);
         return drawn();
     }
 
@@ -158,15 +188,126 @@
         EXPECT_TRUE(near(at(image, 2.f, 2.f), QColor(0, 0, 0)));
     }
     mesh->showBorders = false;
-    // The last case left showBorders on, so the lists must be rebuilt before the border list is
+    // The last case left showBorders on, so the lists must be rebuilt before the border lists are
     // checked.
     mesh->generateRenderData();
     EXPECT_TRUE(mesh->renderData.vertexLists[ZpMeshRenderData::Border].empty());
+    EXPECT_TRUE(mesh->renderData.edgeLists[ZpMeshRenderData::Border].empty());
 
     scene->wireframeMesh = false;
     const QImage nothing = wireframe(mesh);
     EXPECT_TRUE(near(at(nothing, 1.2f, 1.2f), QColor(0, 0, 0)));
     EXPECT_TRUE(near(at(nothing, 2.f, 1.f), QColor(0, 0, 0)));
+}
+
+TEST_F(MeshRenderGl, WireframeKeepsPlainAndBorderElementsApart)
+{
+    ZpMesh* mesh = openGrid();
+    ASSERT_EQ(mesh->faces.size(), 4u);
+    ASSERT_FALSE(mesh->isBorderVert(4));
+    struct Case
+    {
+        bool selected, showBorders;
+        QColor innerVertex, innerEdge, borderVertex, borderEdge;
+    };
+    const Case cases[] = {
+        {true, true, QColor(0, 0, 200), QColor(0, 200, 200), QColor(200, 0, 0), QColor(200, 200, 0)},
+        {true, false, QColor(0, 0, 200), QColor(0, 200, 200), QColor(0, 0, 200), QColor(0, 200, 200)},
+        {false, true, QColor(90, 90, 90), QColor(50, 50, 50), QColor(90, 90, 90), QColor(50, 50, 50)},
+    };
+    struct Probe
+    {
+        float x, y;
+        QColor colour;
+        const char* what;
+    };
+    for (const Case& c : cases) {
+        mesh->selected = c.selected;
+        mesh->showBorders = c.showBorders;
+        const QImage image = wireframe(mesh);
+        const Probe probes[] = {
+            {2.7f, 2.7f, c.innerVertex, "middle vertex"},
+            {1.75f, 2.5f, c.innerEdge, "inner horizontal edge"},
+            {2.5f, 3.25f, c.innerEdge, "inner vertical edge"},
+            {1.2f, 1.2f, c.borderVertex, "corner vertex"},
+            {2.7f, 1.2f, c.borderVertex, "bottom side vertex"},
+            {1.75f, 1.f, c.borderEdge, "bottom edge"},
+            {4.f, 3.25f, c.borderEdge, "right edge"},
+            {1.75f, 1.75f, QColor(0, 0, 0), "face"},
+        };
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(at(image, p.x, p.y), p.colour)) << c.selected << c.showBorders << " " << p.what << " "
+                                                             << at(image, p.x, p.y).name().toStdString();
+    }
+
+    // The same partition in the lists; edge lists hold two entries per edge.
+    const ZpMeshRenderData& data = mesh->renderData;
+    mesh->selected = true;
+    mesh->showBorders = true;
+    mesh->generateRenderData();
+    EXPECT_EQ(data.vertexLists[ZpMeshRenderData::Plain], std::vector<uint32_t>{4});
+    EXPECT_EQ(data.vertexLists[ZpMeshRenderData::Border].size(), 8u);
+    EXPECT_EQ(data.edgeLists[ZpMeshRenderData::Border].size(), 16u);
+    const std::vector<uint32_t>& plainEnds = data.edgeLists[ZpMeshRenderData::Plain];
+    ASSERT_EQ(plainEnds.size(), 8u);
+    for (size_t i = 0; i < plainEnds.size(); i += 2)
+        EXPECT_TRUE(plainEnds[i] == 4u || plainEnds[i + 1] == 4u) << plainEnds[i] << " " << plainEnds[i + 1];
+
+    mesh->showBorders = false;
+    mesh->generateRenderData();
+    EXPECT_EQ(data.vertexLists[ZpMeshRenderData::Plain].size(), 9u);
+    EXPECT_EQ(data.edgeLists[ZpMeshRenderData::Plain].size(), 24u);
+    EXPECT_TRUE(data.vertexLists[ZpMeshRenderData::Border].empty());
+    EXPECT_TRUE(data.edgeLists[ZpMeshRenderData::Border].empty());
+}
+
+TEST_F(MeshRenderGl, EachXRayElementDrawsItsOwnFace)
+{
+    ZpMesh* mesh = openGrid();
+    ASSERT_EQ(mesh->getNumXRayElements(), 4u);
+    mesh->selected = true;
+    for (unsigned int f = 0; f < 4; ++f)
+        mesh->faces[f].selected = f == 2;
+    const float centres[4][2] = {{1.75f, 1.75f}, {3.25f, 1.75f}, {1.75f, 3.25f}, {3.25f, 3.25f}};
+    // Which cell an element draws depends on the order the faces were found in, so only the counts are
+    // checked: one cell per element and one element per cell.
+    int timesDrawn[4] = {};
+    for (unsigned int element = 0; element < 4; ++element) {
+        const QImage image = xRayElement(mesh, element);
+        const QColor expected = element == 2 ? QColor(160, 0, 160) : QColor(0, 160, 0);
+        int cellsDrawn = 0;
+        for (int cell = 0; cell < 4; ++cell) {
+            const QColor found = at(image, centres[cell][0], centres[cell][1]);
+            if (near(found, QColor(0, 0, 0)))
+                continue;
+            ++cellsDrawn;
+            ++timesDrawn[cell];
+            EXPECT_TRUE(near(found, expected)) << element << " " << found.name().toStdString();
+        }
+        EXPECT_EQ(cellsDrawn, 1) << element;
+    }
+    for (int times : timesDrawn)
+        EXPECT_EQ(times, 1);
+}
+
+TEST_F(MeshRenderGl, MeshesShareOneXRayElementList)
+{
+    ZpMesh* first = openQuad();
+    ZpMesh* second = openGrid();
+    const unsigned int total = first->getNumXRayElements() + second->getNumXRayElements();
+    ASSERT_EQ(total, 5u);
+    ZpXRayElementVector elements(total);
+    unsigned int offset = 0;
+    first->getXRayElements(elements, 3, offset);
+    second->getXRayElements(elements, 7, offset);
+    EXPECT_EQ(offset, 5u);
+    // The second mesh writes behind the first one's entry and numbers its own faces from 0.
+    EXPECT_EQ(elements[0].object, 3u);
+    EXPECT_EQ(elements[0].element, 0u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(elements[1 + i].object, 7u) << i;
+        EXPECT_EQ(elements[1 + i].element, i);
+    }
 }
 
 TEST_F(MeshRenderGl, XRayFacesUseTheColourTable)
@@ -196,11 +337,9 @@
     for (const Case& c : cases) {
         mesh->selected = c.meshSelected;
         mesh->faces[0].selected = c.faceSelected;
-        beginDrawing();
         // No render data is regenerated between cases, so the selection flags set just above have
         // to take effect at draw time.
-        mesh->renderXRayElement(0);
-        const QImage image = drawn();
+        const QImage image = xRayElement(mesh, 0);
         EXPECT_TRUE(near(at(image, 2.f, 2.f), c.colour)) << c.meshSelected << c.faceSelected << " "
                                                          << at(image, 2.f, 2.f).name().toStdString();
     }
